A run without a front end always lays its UI out on a 1080 x 1920 screen, and a runtime reset returns to that size. Trying the same headless run on another screen therefore means changing code. Let the environment variable ENGINE_SCREEN_SIZE choose the starting screen in whole pixels, written as 720x1280, and have a reset return to that size as well. A size set by the front end still replaces it. When the variable is unset or empty, the size stays 1080 x 1920. A value that is not a valid size should produce a warning and leave 1080 x 1920 in place.

The size of the screen lives in a function-local static inside Screen(). Its initializer registers a reset hook and returns kDefaultScreen, which is the constant 1080 x 1920. The hook assigns the same constant again. So there are two moments when the screen takes a size nobody asked for, the first use and every Runtime::Reset, and both are tied to a compile-time value.

That is fine for a program whose front end passes its real window size to Canvas::ScreenSize. It is limiting for a headless run, where probably nobody calls the setter. Canvas::ScreenSize supplies the root rectangle in RectTransform and the default pixel size in Camera, so the screen decides a good deal of what such a run computes. Checking a layout on a smaller or wider phone should not require a rebuild.

An environment variable fits this need because the file has no access to command-line arguments, and the public interface of Canvas does not have to grow. A new setter for the default would need a declaration in the header and a call in each program that wants it, which is the code change I want to avoid. Calling the existing setter early is not enough either, because the reset hook would overwrite that size with 1080 x 1920. The choice has to sit where the default itself is produced, so I put it in a DefaultScreen() function that both the initializer and the hook use.

DefaultScreen() keeps its result in a static of its own, so the variable is read once per process. This matters for the reset: the hook must restore the size the run started with, even if something alters the environment later. It also means that a bad value is reported once and not again at each reset. The hook stays a captureless lambda and only names a different source for the value.

The format is width, a lower-case x and height, both as whole numbers of pixels. I parse it with std::from_chars into int, which ignores the locale, skips no leading whitespace and reports overflow as an error. Whole pixels are enough for describing a device, and integer parsing avoids relying on the floating-point overloads of from_chars, which older standard libraries lack. That is a real concern here, because the engine also supports an older libc++ for its browser build. After the height, the parser requires the end of the text, so trailing characters are refused instead of silently dropped.

Take ENGINE_SCREEN_SIZE set to 720x1280. At present the variable has no effect: Screen() starts at 1080 x 1920 and the hook restores 1080 x 1920. With the new code the parser reads 720, finds the x, reads 1280 and reaches the end, so Screen() starts at 720 x 1280 and a reset returns it to 720 x 1280. If a front end then sets 2160 x 3840, that size holds until the next reset, because the variable only supplies the default.

Now take 720x1280px. The height parses as 1280, but the parser stops at the p instead of the end, so it returns no size. DefaultScreen() then logs a warning that quotes the value and returns kDefaultScreen. The same happens for 0x1280, because each side must be greater than zero, and for 720 alone, because no x follows the width. An empty value is treated like an unset one and stays quiet, since clearing a variable for a single command is a common way to switch it off.

I considered throwing ArgumentException for a malformed value, as the setter does for a size that is not positive. The difference is where the exception would surface. The first use of Screen() can come from any code that asks for the size, including a front end that is about to supply a size of its own, and a static initializer that throws is run again on the next call. A mistyped optional variable would then break programs that do not need it. A warning followed by the documented default keeps the run going and still explains why the expected size is missing.

A test should pin down the accepted form, the return to that size after Runtime::Reset, and the fallback with its warning for a few malformed values. Because the variable is read once, each value needs its own process, with the environment set before anything touches the screen. Existing tests that rely on 1080 x 1920 keep that size as long as the variable is not set where they run. A test environment that exports it would change their starting screen, which is the purpose of the option but is worth remembering when a layout test fails on one machine only.

@@ -4,21 +4,57 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/space/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 constexpr glm::vec2 kDefaultScreen{1080.f, 1920.f};
+// The environment variable that gives a run another default screen, as "720x1280".
+constexpr const char* kScreenVariable = "ENGINE_SCREEN_SIZE";
+
+// The size written as "<width>x<height>" in whole pixels; nothing for any other text.
+std::optional<glm::vec2> ParseScreen(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return glm::vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The screen until the front end sets one, and again after a reset. The environment is read
+// once, so that every reset goes back to the size the run started with.
+const glm::vec2& DefaultScreen() {
+    static const glm::vec2 size = [] {
+        const char* text = std::getenv(kScreenVariable);
+        if (!text || !*text) return kDefaultScreen;
+        if (auto parsed = ParseScreen(text)) return *parsed;
+        // Not thrown: a front end that sets its own size has no need of the variable.
+        Log::Warning(std::string(kScreenVariable) + " is \"" + text +
+                     "\", not a size such as 720x1280; the usual default screen is used");
+        return kDefaultScreen;
+    }();
+    return size;
+}
 
 glm::vec2& Screen() {
     static glm::vec2 size = [] {
-        Runtime::AddResetHook([] { Screen() = kDefaultScreen; });
-        return kDefaultScreen;
+        Runtime::AddResetHook([] { Screen() = DefaultScreen(); });
+        return DefaultScreen();
     }();
     return size;
 }
